When the boot benchmark is skipped because its sample game cannot be set up, it always prints the same text, "online or the sample game directory is missing". The skip message should say what actually went wrong, so that whoever runs it knows what to fix.

Setup can fail in two unrelated ways: the `online` binary is not where the benchmark expects it, or `WriteSampleGame` fails. Both are tested in one condition, and both end in an empty path. `WriteSampleGame` returns an empty string on success and otherwise the reason, but only `.empty()` is called on that string, so the explanation is lost. The benchmark sees just an empty path and prints a sentence that guesses. That guess misleads when, for instance, the TrueType face lacks a glyph the sample needs: `online` exists, yet the message suggests a missing file.

I keep the reason in `TempGame` next to `ready` and hand it to the benchmark through a `std::string*`. Storing it matters because `dir` is assigned before the check. If the benchmark function is entered again after a failure, `SampleDirectory` takes the early return, and a reason held only in a local variable would be gone by then. Printing to stderr inside `SampleDirectory` would be shorter, but the text would be separated from the benchmark's own result, which is where `SkipWithError` puts it. The existence check still comes first, so the sample is not written when there is no binary to boot.

Suppose the binary is expected at `/b/online` and is absent. Today the message is "online or the sample game directory is missing"; with the change it is "no sample game to boot: /b/online is missing". If `WriteSampleGame` returned "no font", today's text would be the same as before, while the new one reads "no sample game to boot: no font". When setup succeeds, the stored reason is empty, `ready` becomes true and the same directory is returned.

I pass the message with `c_str()`, since `SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Exceptions from the filesystem calls, such as a failing `copy_file`, still propagate and do not become skip messages. A manual check should run the benchmark without the binary, and once more with repetitions, to confirm that a later entry gives the same reason as the first.

@@ -30,22 +30,32 @@
 struct TempGame {
   fs::path dir;
   bool ready = false;
+  std::string problem;  // why the directory could not be made ready
   ~TempGame() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
 
-fs::path SampleDirectory() {
+// The directory, made on the first call; empty when that failed, with the reason in `problem`.
+fs::path SampleDirectory(std::string* problem) {
   static TempGame game;
   fs::path& dir = game.dir;
-  if (!dir.empty()) return game.ready ? dir : fs::path();
+  if (!dir.empty()) {
+    *problem = game.problem;
+    return game.ready ? dir : fs::path();
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path online = self.parent_path().parent_path() / "online";
   fs::path d = fs::temp_directory_path() / ("qv_boot_bench_" + std::to_string(getpid()));
   fs::create_directories(d);
   dir = d;
-  if (!fs::exists(online) || !samplegame::WriteSampleGame(d.string(), samplegame::Options{}).empty()) return {};
+  game.problem = fs::exists(online) ? samplegame::WriteSampleGame(d.string(), samplegame::Options{})
+                                    : online.string() + " is missing";
+  if (!game.problem.empty()) {
+    *problem = game.problem;
+    return {};
+  }
   fs::copy_file(online, d / "online", fs::copy_options::overwrite_existing);
   game.ready = true;
   return dir;
@@ -82,9 +92,10 @@
 }
 
 void BM_BootSampleGameToFirstScene(benchmark::State& state) {
-  const fs::path dir = SampleDirectory();
+  std::string problem;
+  const fs::path dir = SampleDirectory(&problem);
   if (dir.empty()) {
-    state.SkipWithError("online or the sample game directory is missing");
+    state.SkipWithError(("no sample game to boot: " + problem).c_str());
     return;
   }
   double cpuMs = 0, faults = 0;
